When the capture's mixer comes up in a format the demo does not use, AudioPull::open() only says that the format is another one, so whoever reads the error cannot tell what to correct. The error should name each property that differs, with the value asked for and the value expected. A wrong channel count should also be refused, even when the chunk size happens to match.

After taking over the handed spec, open() compares spec.size with AUDIO_CHUNK_BYTES and spec.freq with AUDIO_RATE. If either differs, it closes the mixer and sets a fixed sentence as the error. The values that decided the refusal are in spec at that moment, but none of them reaches the caller. A wrong sample rate and a wrong chunk size give the same text, although they point to different mistakes in how the mixer is opened.

The comparison also leaves the channel count out. The demo's format is 48000 Hz, two channels and chunks of 4096 bytes. With signed 16-bit samples, one channel and 2048 sample frames also make 4096 bytes, so a mono format at 48000 Hz passes this condition today. A caller of pull() would then read mono data as interleaved stereo. openMixer() is documented to check the format it got, so it probably catches this case first. Still, this check exists to confirm what was really handed over, and an error that lists differing properties would be misleading if it could overlook one of the three.

I want the decision and the explanation to come from the same comparisons, so that they cannot drift apart. formatMismatch() therefore builds the list of differences, and open() refuses when that list is not empty. The alternative is to keep the condition, add the channel test to it and print both complete formats. That leaves the reader to find the difference and states the comparison separately from the text. I compare the size in bytes rather than the number of frames, because bytes are what the present condition tests and what the buffers passed to pull() are measured in. The existing sentence stays as the beginning of the message, so a reader who knows it still recognises it.

Take a spec with 44100 Hz, two channels and 4096 bytes. The present lines answer "The mixer asked for another format than the demo's". The new lines add ": rate 44100 instead of 48000". For 48000 Hz, one channel and 4096 bytes, the present lines go on to set opened to true, while the new ones refuse with "channels 1 instead of 2". If that mono spec has 2048 bytes, the message names both the channels and the chunk bytes, separated by a comma.

The demo's own format gives an empty list, so open() succeeds for it as before. The order on failure also stays: close() runs first, then the error is set. This is safe because the list is a separate string, built before close() is called. A test should pin down that the normal open still succeeds, that a single wrong property is named alone with both values, and that mono with a matching chunk size is refused. The last two need a mixer opened with other parameters than openMixer() uses, so how a test can arrange that still has to be checked.

@@ -16,6 +16,28 @@
     SDL_AudioSpec spec;
 };
 HandedAudio g_handed = { false, SDL_AudioSpec() };
+
+// Adds "<name> <asked> instead of <expected>" to `list` when the two differ.
+void noteMismatch(std::string& list, const char* name, int asked, int expected)
+{
+    if (asked == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + std::to_string(asked) + " instead of " + std::to_string(expected);
+}
+
+// What differs between the format the mixer asked for and the demo's; empty
+// when they match. The channels count on their own: mono in chunks of twice the
+// frames has the demo's chunk size, too.
+std::string formatMismatch(const SDL_AudioSpec& asked)
+{
+    std::string list;
+    noteMismatch(list, "rate", asked.freq, AUDIO_RATE);
+    noteMismatch(list, "channels", asked.channels, AUDIO_CHANNELS);
+    noteMismatch(list, "chunk bytes", static_cast<int>(asked.size), AUDIO_CHUNK_BYTES);
+    return list;
+}
 
 } // namespace
 
@@ -70,9 +92,10 @@
         return false;
     }
     spec = g_handed.spec;
-    if (spec.size != static_cast<Uint32>(AUDIO_CHUNK_BYTES) || spec.freq != AUDIO_RATE) {
+    const std::string mismatch = formatMismatch(spec);
+    if (!mismatch.empty()) {
         close();
-        *error = "The mixer asked for another format than the demo's";
+        *error = "The mixer asked for another format than the demo's: " + mismatch;
         return false;
     }
     opened = true;
